When the scaling file has bad content, the NumberFormatError from GetCoefficient gives too little to go on. A "scaleCoeff" of "1,5x", "1,5e", a blank string or an out-of-range number all get the same sentence. A missing key and a bare 1.5 share another, and a file holding a list gets no cause.

The message should also say what was found or expected and, for malformed number text, at which character. For an unquoted number it should show the comma form to write. Keep today's wording at the front, and accept the same values with the same results.

GetCoefficient raises NumberFormatError in three situations, and each message stops short of what the person editing the file needs. If the content is no JSON object, the cause is added only when ParseJson has filled in `why`. If the file parses but its top level is a list, `why` is probably still empty, so the message ends at "is not a JSON object" without saying what is there instead.

The second situation joins two different mistakes. The condition `value == json.end() || !value->is_string()` covers a key that does not exist and a key with the wrong type, and both give the sentence that "scaleCoeff" must be a string such as "1,5". Someone who misspelled the key and someone who wrote a bare number read the same text.

The third situation is the number text itself. The parser knows exactly why it gives up: there are no digits, the exponent has no digits, characters are left over, or ParseFloat refuses the rewritten number. Each of those exits returns a plain `std::nullopt`, so the reason is lost before GetCoefficient builds its message. An out-of-range value is even described as "not a number with a decimal comma", although its form is fine.

Take "1,5x" in the default resource. The present lines stop with `i` at 3 while `text.size()` is 4, return none, and the error reads: ScalingRules: "scaleCoeff" value "1,5x" is not a number with a decimal comma. With the new lines the same sentence is followed by (expected the end of the number at character 4, found "x"). In a short value this is a convenience, but with "1,2,3" or a stray space inside a long number it saves real guessing.

The bare number deserves more than a type name. The obvious repair for 1.25 is to put quotes around it, but "1.25" is documented to read as 125, because the point is a group separator. The file would then load without any error and scale pictures a hundredfold too large. So for a number the message ends with (found type number, write it as "1,25"). The text comes from `dump()` with the point replaced by a comma, which is a form the parser accepts.

ParseCommaDecimal is public, is declared in the header, and is called directly by the tests and a fuzz tool, so its signature has to stay. I therefore turn its body into a file-local function, ConvertCommaDecimal, which takes an extra `why` output, and let ParseCommaDecimal call it and drop the reason. GetCoefficient calls the local function directly. The output-string convention matches the way ParseJson already reports its error here.

The alternative would be to leave the parser alone and work out the reason afterwards, by examining the refused string a second time in GetCoefficient. That would mean two descriptions of the same grammar, and they would drift apart as soon as one of them changes. Reporting from the exits that already exist keeps one grammar, and each reason belongs to the check that failed.

Positions need some care with white space. Today the leading blanks are removed with `remove_prefix`, so an index into `text` no longer matches what stands in the file. I replace that loop with one that advances `i` over the blanks, after the trailing ones have been cut. The same characters are ignored as before, a text of only blanks still ends up empty, and `i + 1` is now directly the position in the string as written. For "  1,5x" the report is character 6.

Trailing blanks are still cut, which suits the messages. For "1,5e " the missing exponent digit is reported at character 5 with "found the end", and the blank is not presented as the culprit. A value that is empty after trimming gets its own wording, "the value is blank", because an expected digit at character 1 would be a roundabout way to say so.

The character that is quoted may take several bytes. A non-breaking space or a typographic minus copied from a document is a likely mistake, and quoting only its first byte would put broken UTF-8 into the message. Mismatch therefore takes the continuation bytes along. The position remains a true character count, because everything the parser has passed before it stops is ASCII: blanks, a sign, digits, points, a comma or an "e".

When ParseFloat returns none at the end, the form has already been checked, so what remains is the size of the value. ParseFloat is documented to give finite single-precision values only, so "1e99" is refused there, and the message now adds that the value is outside the range of a float. The ParseFloat result itself is returned unchanged, and `why` is set only when it is none.

The texts callers may already match stay at the front of each message, including the resource path, and the new information follows in parentheses, as the JSON syntax cause does now. The exception type is the same, and so are the conditions under which it is raised. ImageLocalizer takes only the returned float, so it gets what it gets today for every valid file. The comment at the top of the source should mention that the error now says what was found.

A test should pin down the complete parenthesised reason for "1,5x", "1,5e", ",", a blank string and "1e99", and one value with leading blanks to fix the counting. It should also cover a missing key, a bare 1.25 with its suggested "1,25", and a file whose top level is a list. A value starting with a multi-byte character is worth one case, to see it quoted whole. The existing ParseCommaDecimal cases serve as the check that accepted texts and their values do not move.

@@ -2,7 +2,8 @@
  * Reads a scale factor from a JSON text asset that stores it as a string with a decimal comma. The
  * given path is reduced to one below "Resources/" without extension, the text is loaded and
  * parsed, and the string is converted. A path without "Resources/" or an asset that does not load
- * gives 1, while bad content throws NumberFormatError.
+ * gives 1, while bad content throws NumberFormatError, whose message ends with what was found or
+ * expected and, for a malformed number, at which character.
  */
 #include "resources/GraphicCoefficient.h"
 
@@ -21,24 +22,58 @@
 
 namespace tw {
 
+namespace {
+
+// "expected a digit at character 3, found "x"" for the index 2; an index at the end of the text
+// gives "found the end".
+std::string Mismatch(std::string_view expected, std::string_view text, size_t at) {
+    std::string found = "the end";
+    if (at < text.size()) {
+        // A UTF-8 character is quoted whole, with its continuation bytes.
+        size_t end = at + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        found = "\"" + std::string(text.substr(at, end - at)) + "\"";
+    }
+    return "expected " + std::string(expected) + " at character " + std::to_string(at + 1) +
+           ", found " + found;
+}
+
+// What stands in place of the string. A bare number comes with the text to write, because quotes
+// alone would turn 1.5 into "1.5", which reads as 15.
+std::string DescribeNonString(const nlohmann::json& value) {
+    std::string found = std::string("found type ") + value.type_name();
+    if (value.is_number()) {
+        std::string comma = value.dump();
+        std::replace(comma.begin(), comma.end(), '.', ',');
+        found += ", write it as \"" + comma + "\"";
+    }
+    return found;
+}
+
+}  // namespace
+
 float GraphicCoefficient::GetCoefficient() {
     return GetCoefficient(DefaultJsonPath);
 }
 
 // Rewrites the text with a decimal point for ParseFloat: " 1.234,5 " becomes "1234.5". None is
-// returned when the form does not fit.
-std::optional<float> GraphicCoefficient::ParseCommaDecimal(std::string_view text) {
+// returned when the form does not fit or the value is out of range, and `why` then gives the
+// reason; otherwise `why` is left alone.
+static std::optional<float> ConvertCommaDecimal(std::string_view text, std::string& why) {
     auto space = [](char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
     };
-    while (!text.empty() && space(text.front()))
-        text.remove_prefix(1);
     while (!text.empty() && space(text.back()))
         text.remove_suffix(1);
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
 
     std::string number;
+    // Leading white space is stepped over and not cut off, so that `i` counts from the start of
+    // the text as written.
     size_t i = 0;
+    while (i < text.size() && space(text[i]))
+        ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
     size_t digits = 0;
     // Integer part: digits, with group separators after the first digit.
@@ -61,7 +96,10 @@
     }
     // Digits on either side of the comma count, so ",5" and "5," pass, but a lone sign or comma
     // does not.
-    if (digits == 0) return std::nullopt;
+    if (digits == 0) {
+        why = text.empty() ? "the value is blank" : Mismatch("a digit", text, i);
+        return std::nullopt;
+    }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         number += 'e';
         ++i;
@@ -71,11 +109,25 @@
             number += text[i++];
             ++exponentDigits;
         }
-        if (exponentDigits == 0) return std::nullopt;
+        if (exponentDigits == 0) {
+            why = Mismatch("an exponent digit", text, i);
+            return std::nullopt;
+        }
     }
     // The whole text must be used up: "1,5x" and "1,2,3" are refused.
-    if (i != text.size()) return std::nullopt;
-    return ParseFloat(number);
+    if (i != text.size()) {
+        why = Mismatch("the end of the number", text, i);
+        return std::nullopt;
+    }
+    const std::optional<float> value = ParseFloat(number);
+    // The form has been checked above, so only the size can still be wrong.
+    if (!value) why = "the value is outside the range of a float";
+    return value;
+}
+
+std::optional<float> GraphicCoefficient::ParseCommaDecimal(std::string_view text) {
+    std::string why;
+    return ConvertCommaDecimal(text, why);
 }
 
 float GraphicCoefficient::GetCoefficient(std::string_view jsonPath) {
@@ -105,17 +157,20 @@
     nlohmann::json json;
     std::string why;
     if (!ParseJson(text, json, why) || !json.is_object()) {
-        throw NumberFormatError(path + ": the scaling file is not a JSON object" +
-                                (why.empty() ? "" : " (" + why + ")"));
+        // Valid JSON of another kind, such as a list, leaves `why` empty.
+        if (why.empty()) why = std::string("found type ") + json.type_name();
+        throw NumberFormatError(path + ": the scaling file is not a JSON object (" + why + ")");
     }
     auto value = json.find("scaleCoeff");
     if (value == json.end() || !value->is_string()) {
-        throw NumberFormatError(path + ": \"scaleCoeff\" must be a string such as \"1,5\"");
+        why = value == json.end() ? "it is missing" : DescribeNonString(*value);
+        throw NumberFormatError(path + ": \"scaleCoeff\" must be a string such as \"1,5\" (" +
+                                why + ")");
     }
     const std::string coefficient = value->get<std::string>();
-    if (std::optional<float> number = ParseCommaDecimal(coefficient)) return *number;
+    if (std::optional<float> number = ConvertCommaDecimal(coefficient, why)) return *number;
     throw NumberFormatError(path + ": \"scaleCoeff\" value \"" + coefficient +
-                            "\" is not a number with a decimal comma");
+                            "\" is not a number with a decimal comma (" + why + ")");
 }
 
 }  // namespace tw
